Once the SOCKS5 tunnel in the proxy demo is open, the client still does avoidable work before and during the exchange. It writes to the console and creates the stream socket before the line goes out. It then copies each received piece through a temporary buffer into a growing string, and it keeps reading after the answer is complete. As an example for users, this path should be lean: send as soon as the tunnel opens, receive without extra copies or allocations of its own, and close the tunnel once the full echo is in. Messages and exit codes for a normal run stay the same.

The part of this demo that counts as its hot path is short: the moment `OnConnected` reports success, the send of `kLine`, and the `OnRecv` calls that collect the echo. All of it runs on the IO task's thread, so anything slow there delays the socket events directly. One run moves very little data, so I do not expect a dramatic saving. The value is in removing work that sits between the network events, in code that people probably copy as a pattern.

The first cost is in `OnConnected`. On success it prints the tunnel message, then calls `QDCreateTCPSocket`, sets the sink, attaches the handle, and only then sends. The open tunnel therefore waits for a stdio write and for an object construction. If stdout is a slow terminal or a full pipe, the write can take longer than the send itself. Neither step has to happen between the tunnel opening and the send.

The second cost is in `OnRecv`. Each readable event receives into a 256-byte stack buffer and then appends those bytes to `m_strGot`. Every byte is copied once more than necessary, and the string probably needs a heap block, because the line is 23 characters long and common standard libraries store only shorter strings inline. There is also no stop after the answer is complete: a later readable event appends again, passes the length test again and prints the echo message a second time.

For the send side, I create the stream socket in `Start`, right after the connect socket has its sink and before `Connect` is called. `Start` already runs on the IO task's thread, which is where a stream socket must be created to bind to the right loop. When the tunnel opens, only `Attach` and `Send` remain ahead of the network. The tunnel message moves behind the send. The visible output order does not change, because `OnRecv` is dispatched on the same thread and cannot run until `OnConnected` has returned.

Creating the socket early also gives a natural place for its failure. Today the result of `QDCreateTCPSocket` is used without a check in `OnConnected`, although the factory may return null when memory runs out. In `Start` I can treat it exactly like a missing connect socket and call `Finish(1)`. If the proxy refuses the tunnel, the stream socket exists without a handle. Deleting such an object is harmless, since its destructor only has to close a handle if it holds one.

For the receive side, I let `Recv` write straight into a fixed member buffer, behind the bytes already held. One member counts them. Reserving capacity in `m_strGot` is the smaller alternative, but it removes only the regrowth and leaves the copy from the stack buffer. Resizing the string before each receive and trimming it afterwards would avoid the copy, but it also zero-fills the space every time. A plain array and a count express the same thing more directly.

The size of that array matters. A buffer of exactly 23 bytes would be enough for a correct echo, but an echo with surplus bytes would then look correct, because the surplus would never be received. Today such an echo fails the comparison with `kLine` if the surplus comes with the rest of the answer. I keep 256 bytes of room, so the surplus is still seen, and I compare both the length and the content. A static assertion records that the room must exceed the line.

Take an echo that arrives as 10 bytes and then 13. Under the present lines, both pieces pass through the stack buffer, and `m_strGot` grows to 10 and then to 23 characters before it is compared and `Finish(0)` is called. Under the new lines, the first `Recv` gets offset 0 and room for 256 bytes, and the second gets offset 10 and room for 246. The count reaches 23, the comparison succeeds, and the result is again 0 with the same printed text.

Now take 24 bytes in one piece, the line plus one extra character. The present code holds 24 characters, finds them different from `kLine`, prints them and finishes with 1. The new code counts 24, which differs from 23, and also prints them and finishes with 1. The one difference is in how much of a very long wrong echo is held: 22 bytes followed by 256 make 278 characters today, whereas the new buffer stops at 256. The result is 1 in both cases, and the loopback peer returns only what it was sent.

A fixed buffer must never be offered to `Recv` with no room left, or a readable socket would keep waking the loop without being drained. While the answer is incomplete, at most 22 bytes are held, so at least 234 remain free. Once it is complete, I call `Close` on the stream, which unregisters the handle, so no later event can read into the buffer. The interface allows a sink even to delete the socket inside a sink call, so closing it there is safe.

Closing at that point also starts the teardown earlier. The proxy and the echo peer can notice the end while the client is still printing and the main thread is waking up. Today they have to wait until `client.Stop()` deletes the stream. The comment beside that call says that it closes the tunnel, which is then true only for runs without a full answer, so it needs new wording. `Stop` itself still deletes both sockets, and `Finish` remains the way the result reaches the main thread.

A check of this change should run the demo against a working proxy and expect the same messages in the same order with exit code 0. A peer that splits the echo would pin down the offset arithmetic, and one that adds a byte to the final piece should still give 1. A receive that returns 0 or less leaves the count alone and returns, which matches today's behaviour for an incomplete answer. A connection lost before the full echo still ends through `OnClose` with 1.

@@ -25,8 +25,17 @@
 namespace {
 
 const char kLine[] = "hello through the proxy";
+const size_t kLineLen = sizeof(kLine) - 1;
+
+// What the client can hold of the echo: more than the line, so that surplus
+// bytes are seen and fail the comparison.
+const size_t kEchoRoom = 256;
+static_assert(kEchoRoom > kLineLen, "the echo buffer must hold more than the line");
 
 // Connects through the global proxy, then sends the line and waits for it.
+// Everything the exchange needs is made before the connect: once the tunnel
+// is open the line leaves at once, and the echo is received straight into a
+// fixed buffer, without a copy or an allocation in this class.
 class Client : public CQDITCPCnnSocketSink, public CQDITCPSocketSink {
  public:
   explicit Client(std::promise<int>* done) : m_pDone(done) {}
@@ -35,6 +44,11 @@
     m_pCnn = QDCreateCnnTCPSocket();  // follows the global proxy setting
     if (!m_pCnn) return Finish(1);
     m_pCnn->SetSink(this);
+    // Made here and not in OnConnected, so that an open tunnel does not wait
+    // for it.
+    m_pStream = QDCreateTCPSocket();
+    if (!m_pStream) return Finish(1);
+    m_pStream->SetSink(this);
     if (!m_pCnn->Connect("127.0.0.1", port, 3000)) Finish(1);
   }
   void Stop() {
@@ -50,19 +64,25 @@
       std::printf("proxy_demo: the proxy did not open the tunnel\n");
       return Finish(1);
     }
+    // The line first, the message after it: a console write may take longer
+    // than the send.
+    m_pStream->Attach(s->Detach());
+    m_pStream->Send(kLine, kLineLen);
     std::printf("proxy_demo: tunnel open through the SOCKS5 proxy\n");
-    m_pStream = QDCreateTCPSocket();
-    m_pStream->SetSink(this);
-    m_pStream->Attach(s->Detach());
-    m_pStream->Send(kLine, sizeof(kLine) - 1);
   }
+  // Receives directly behind the bytes already held. Until the answer is
+  // complete these are fewer than kLineLen, so there is always room.
   void OnRecv(CQDITCPSocket* s) override {
-    char buf[256];
-    int r = s->Recv(buf, sizeof(buf));
-    if (r > 0) m_strGot.append(buf, static_cast<size_t>(r));
-    if (m_strGot.size() < sizeof(kLine) - 1) return;
-    std::printf("proxy_demo: echoed back: %s\n", m_strGot.c_str());
-    Finish(m_strGot == kLine ? 0 : 1);
+    int r = s->Recv(m_szEcho + m_nEcho, static_cast<unsigned int>(kEchoRoom - m_nEcho));
+    if (r <= 0) return;
+    m_nEcho += static_cast<size_t>(r);
+    if (m_nEcho < kLineLen) return;
+    // The answer is in. Closing now ends the read events, and lets the proxy
+    // and the peer finish while the result is reported.
+    s->Close();
+    bool same = m_nEcho == kLineLen && std::memcmp(m_szEcho, kLine, kLineLen) == 0;
+    std::printf("proxy_demo: echoed back: %.*s\n", static_cast<int>(m_nEcho), m_szEcho);
+    Finish(same ? 0 : 1);
   }
   void OnSend(CQDITCPSocket*) override {}
   void OnClose(CQDITCPSocket*) override { Finish(1); }
@@ -75,7 +95,8 @@
   std::atomic<bool> m_bDone{false};
   CQDITCPCnnSocket* m_pCnn = nullptr;
   CQDITCPSocket* m_pStream = nullptr;
-  std::string m_strGot;
+  char m_szEcho[kEchoRoom];  // the first m_nEcho bytes are valid
+  size_t m_nEcho = 0;
 };
 
 }  // namespace
@@ -106,7 +127,9 @@
   demo::RunOn(io, [&] { client.Start(port); });
   int code =
       result.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? result.get() : 2;
-  demo::RunOn(io, [&] { client.Stop(); });  // closes the tunnel: the proxy and the peer end it
+  // Deletes the sockets. A tunnel that brought no full answer may still be
+  // open: it closes here, and the proxy and the peer end it.
+  demo::RunOn(io, [&] { client.Stop(); });
   io->Stop();
   io->Release();
   if (code != 0) shutdown(listener, SHUT_RDWR);  // the peer may still wait in accept
